The catalogue test for --state only checks that each board's directory holds an adapter file, and that a second run reports the expected outcomes. The kept bytes are never examined, so a board that was saved with wrong contents, or with another board's, could go unnoticed. For the default, permuted and stuck_cell boards, the test should confirm that the catalogue leaves the same flash parts, outcome and cause as the same board run alone on its own state directory, after the first run and after the next. A failure should say which part differs and where, without printing the flash contents.

The state part of ACatalogueRunsItsBoardsApartAndKeepsAStateEach runs three boards under one --state directory. It then asks whether `adapter-01-00.bin` exists in the directories for default, permuted and stuck_cell. That proves a file with the right name was written, but it says nothing about the bytes in it. The comment above the test promises that each board keeps a directory of its own, and existence is a weak way to hold the program to that.

The second run narrows the gap without closing it. The outcomes of the first two boards must be already-programmed, which probably means the updater found the image it wanted in their parts. The third must be failed, and a part saved with the wrong bytes could easily give failed as well. So stuck_cell is the board whose saved contents are checked least, although a failing board is where a mistake in saving matters most.

The best reference is the program itself: the same machine file, run alone, on a state directory that no other board touches. The simulation runs on virtual time, so I expect two such runs to end with identical parts. I prefer this to a stored hash for each board, because a hash would have to be renewed whenever an example image changes and would not express the actual rule, which is that company makes no difference. Comparing the two runs also covers stuck_cell without my having to say what a half-finished write looks like.

Both rounds need the comparison. After the first catalogue run, each board runs alone once on `alone-default`, `alone-permuted` or `alone-stuck_cell`. After the second catalogue run, each runs alone again on that same directory. The two histories then have the same length, so the second comparison tests what a board does with the state it kept. A fresh lone directory in the second round would be wrong: it would set a board's first run against a second one, and default would probably come out as written on one side and already-programmed on the other.

The check reads every file whose name begins with `adapter-` and ends in `.bin`, instead of only `adapter-01-00.bin`. If a machine has more than one adapter, the others should also match, and a file that belongs to another board should show up as a surplus. I leave any other files in the directory out of it, because their contents are not what this test is about, and I would first have to check whether they may legitimately differ between the two ways of running.

Two empty directories would compare as equal, so the comparison cannot replace the existence check. I keep that check for all three boards, now looping over the `names` vector that the comparison uses too. `PartsOf` returns an empty map for a directory that does not exist, so a missing board directory is reported as missing parts, provided the lone run saved some, and the test does not stop on a filesystem exception.

The form of the failure message needs some thought. Giving two maps of flash contents straight to EXPECT_EQ would print the parts themselves, which are large and binary. `PartsDifference` returns an empty string when the parts agree and a short line for each part that does not, so the expectation compares its result with an empty string. The four-iterator form of std::mismatch stays within both strings even when one is shorter than the other.

Suppose the catalogue saved the two bytes AB for `adapter-01-00.bin` in permuted, while the lone run saved AC. Today the existence check passes, because the file is there. With the comparison, the message is "adapter-01-00.bin: 2 bytes against 2, the first difference at byte 1". If the catalogue's file held only A, the existence check would still pass, and the message would give 1 byte count against 2, again with the first difference at byte 1.

I compare outcome and cause along with the parts. The first state run already writes `first.json`, yet the lines after it look only at the exit status and the directories, so reading its rows costs no extra catalogue run. Rows are matched to boards by position, which agrees with the existing checks on `doc.at("boards")[0]` to `[2]`, and the row count is asserted before any row is indexed. The literal outcome checks after the second run stay, because a lone run and a catalogue that were both wrong would still agree with each other.

The cost is six more runs of the program: three boards in each of two rounds. They use the fixture's scratch directory, which is removed in TearDown, and they never share a directory with the catalogue's own state. The test comment has to mention the comparison with lone runs, and `<map>` is the only new header. What the test pins down is that the parts, the outcome and the cause do not depend on the other boards in the command, on a fresh state as well as a kept one.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -36,6 +37,41 @@
     ++at;
   }
   return {};
+}
+
+// The flash parts a --state directory keeps: the bytes of each adapter's file, by file name.
+using Parts = std::map<std::string, std::string>;
+
+// The parts in a state directory; none when there is no such directory.
+Parts PartsOf(const fs::path& state) {
+  Parts parts;
+  if (!fs::is_directory(state)) return parts;
+  for (const auto& e : fs::directory_iterator(state)) {
+    const std::string name = e.path().filename().string();
+    if (name.rfind("adapter-", 0) == 0 && e.path().extension() == ".bin") parts[name] = ReadText(e.path());
+  }
+  return parts;
+}
+
+// Where the parts differ from those wanted, a line for each part that does
+// (its bytes are not printed); empty when they are the same.
+std::string PartsDifference(const Parts& got, const Parts& wanted) {
+  std::ostringstream says;
+  for (const auto& [name, bytes] : wanted) {
+    const auto it = got.find(name);
+    if (it == got.end()) {
+      says << name << " is missing\n";
+    } else if (it->second != bytes) {
+      const std::string& other = it->second;
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first - bytes.begin();
+      says << name << ": " << other.size() << " bytes against " << bytes.size() << ", the first difference at byte "
+           << at << "\n";
+    }
+  }
+  for (const auto& part : got) {
+    if (wanted.count(part.first) == 0) says << part.first << " is not wanted\n";
+  }
+  return says.str();
 }
 
 // Console lines with the virtual time each began to be printed, as "   12.345 ms  text" (no line break).
@@ -192,7 +228,8 @@
 
 // The boards are independent: one at a time or side by side, the same
 // document; under --state DIR each board keeps a directory of its own, which
-// the next run starts from.
+// the next run starts from. After each run the parts kept there, the outcome
+// and the cause are those of the same board run alone on a state of its own.
 TEST_F(BbflashSim, ACatalogueRunsItsBoardsApartAndKeepsAStateEach) {
   const std::string boards = "--machine " + Q(Examples / "default.toml") + " --machine " +
                              Q(Examples / "permuted.toml") + " --machine " + Q(Examples / "stuck_cell.toml");
@@ -205,7 +242,25 @@
   const fs::path state = dir_ / "state";
   const Result first = Run(boards + " --state " + Q(state) + " --result " + Q(dir_ / "first.json"));
   EXPECT_EQ(first.status, 1) << first.err;
-  for (const char* b : {"default", "permuted", "stuck_cell"}) {
+  const std::vector<std::string> names = {"default", "permuted", "stuck_cell"};  // in catalogue order
+  // Runs each board alone once more, on a directory it keeps between calls,
+  // and compares it with the catalogue run that wrote this result.
+  const auto expect_as_alone = [&](const fs::path& result) {
+    const Json rows = Json::parse(ReadText(result)).at("boards");
+    ASSERT_EQ(rows.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i] + " in " + result.filename().string());
+      const fs::path alone = dir_ / ("alone-" + names[i]);
+      const Result r = Run("--machine " + Q(Examples / (names[i] + ".toml")) + " --state " + Q(alone) +
+                           " --result " + Q(dir_ / "alone.json"));
+      const Json lone = Json::parse(ReadText(dir_ / "alone.json"));
+      EXPECT_EQ(rows[i].at("outcome"), lone.at("outcome")) << r.err;
+      EXPECT_EQ(rows[i].at("cause"), lone.at("cause")) << r.err;
+      EXPECT_EQ(PartsDifference(PartsOf(state / names[i]), PartsOf(alone)), "");
+    }
+  };
+  expect_as_alone(dir_ / "first.json");
+  for (const std::string& b : names) {
     EXPECT_TRUE(fs::exists(state / b / "adapter-01-00.bin")) << b;
   }
   const Result again = Run(boards + " --state " + Q(state) + " --result " + Q(dir_ / "again.json"));
@@ -213,6 +268,7 @@
   EXPECT_EQ(doc.at("boards")[0].at("outcome"), "already-programmed");
   EXPECT_EQ(doc.at("boards")[1].at("outcome"), "already-programmed");
   EXPECT_EQ(doc.at("boards")[2].at("outcome"), "failed");
+  expect_as_alone(dir_ / "again.json");
 }
 
 // What a catalogue refuses before any board runs, and the outputs that would
